When a file carries a byte-order mark but its bytes break that encoding, the refusal names only the byte offset from the start of the file. Most text editors show line and column, so someone with a broken script must convert the offset by hand or open a hex editor. The refusal should also say in which line and column the faulty place lies, both counted from 1, with lines ending at a line feed and columns counted in characters. The present wording and byte offset stay, and the position must be the same whichever way the file is read.

`refuseMarked` builds three messages: an invalid UTF-8 sequence, a surplus byte at the end of UTF-16, and a lone surrogate. Each names the file and `at`, the offset of the faulty byte counted from the start of the file. That is exact, but it is the wrong unit for the person who has to repair the file. A text editor usually leads to a line and a column, and with multi-byte characters before the fault the offset cannot even be read as a character count.

This matters because the refusal concerns scripts that are then not executed, as the messages themselves say. `ScriptRunner.cpp` loads its script through `ReadTextBytes`, and `ScriptCheck.cpp` goes through `ReadTextPieces`. In both cases the reader of the message probably wants to go straight to the faulty place.

The faulty place is found in two ways. `Checker::feed` sees the text in chunks, keeps the unfinished rest in `m_pending` and adds what it has checked to `m_offset`. `ReadTextBytes` holds all the bytes in one array and gets the index `bad` from a single call. Both end in `refuseMarked`, so the new information has to reach that function from both sides and must agree.

I therefore add a small class, `TextPosition`, which knows the encoding, starts at line 1 and column 1, and moves forward over text that has already been found valid. `Checker` keeps one as a member and advances it together with `m_offset`. `ReadTextBytes` creates one only when it has a fault to report. Since the same code does the counting in both cases, the two ways of reading cannot drift apart in what they call a line or a column.

The alternative is to leave `Checker` alone and let `refuseMarked` read the file again up to `at`. Valid files would then pay nothing for the feature. However, the function takes a `const QFile&`, so it would need a writable file or a second one, and that second read could itself fail or find a file that has changed meanwhile. I prefer to count the very bytes that were checked.

The price is some extra work on each chunk that `Checker` accepts. For UTF-8 I keep it low: `std::count` finds the number of line feeds, and only the stretch after the last one is examined for the column. UTF-16 takes a plain loop over the code units. `ReadTextBytes` pays nothing for a valid file, because its position is computed only after `bad` has turned out to be zero or more.

A column should be a character, not a byte and not a UTF-16 code unit, otherwise the number would depend on the encoding. In UTF-8 I count every byte that is not a continuation byte. In UTF-16 I count every unit except a low surrogate, so a surrogate pair is one column. This is safe because everything before the fault is valid, so any low surrogate there has its high surrogate in front of it. Editors that count UTF-16 units or expand tabs can still show a different column.

A line ends at its line feed, so CRLF counts as one line break. The carriage return before the line feed takes a column, but the line feed resets the column to 1, so it does no harm. A file that uses lone carriage returns is reported as one long line. I accept that and state the line feed rule in the comment on the class.

As a first example, take a file with the bytes EF BB BF, then `a`, a line feed, `b` and the byte FF. The fault lies at byte 6, and today the message says only that. With the new lines, the text before the fault is `a`, the line feed and `b`. The line feed moves the position to line 2, column 1, and `b` moves it to column 2, so the message goes on to say "Zeile 2, Spalte 2".

As a second example, take UTF-16 LE with the mark FF FE, then `ä`, a line feed, one surrogate pair and a lone low surrogate. The mark takes 2 bytes, the two units of the first line take 4 and the pair takes 4, so the fault is at byte 10. The present message stops there. The new one adds line 2, column 2, since the pair before the fault is one character.

The order of steps in `feed` needs care. When `bad` is found, the position must move by `bad` only, over the valid part of `m_pending`, before the refusal is thrown. Otherwise it moves by `complete`, just as `m_offset` does. In the first example FF looks like the start of a longer sequence, so it probably waits in `m_pending` for the final call. By then the position already stands at line 2, column 2, and it moves by zero bytes.

In `ReadTextBytes` the UTF-16 check comes before the block that swaps the bytes into the machine's order. The position is computed as an argument of the refusal, so it reads the bytes in the order that `encoding` names. It also starts after the mark, because `mark + bad` shows that `bad` counts from the first byte of the text. The mark therefore takes no column in either way of reading.

I append the position as a sentence of its own and leave the existing sentences untouched. Anything that looks for the old wording or for the byte number inside the message still finds it, while a comparison with the complete message would notice the longer text. The sentence is built separately and joined at the end, so the placeholders for name and offset stay as they are. The surplus byte gets the sentence too, and there it points just past the last whole character.

A test should pin both examples through `ReadTextFile` with `InvalidText::Refuse`, through `ReadTextPieces` and through `ReadTextBytes`, and expect the same message from all three. A big-endian file and a file with a surplus byte belong there too. The most valuable case is a marked file larger than one chunk, with line feeds in the first chunk and the fault in a later one on a line that began before the boundary, because only that shows the line and column being carried across.

@@ -3,6 +3,7 @@
 #include "platform/SystemError.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <functional>
 #include <QSysInfo>
 #include <utility>
@@ -90,20 +91,82 @@
     QString m_buffer;
 };
 
+// Where a place in marked text lies as an editor shows it: line and column,
+// both counted from 1. A line ends with its line feed; a column is one
+// character (code point), however many bytes it takes. The mark itself is
+// not counted.
+class TextPosition {
+public:
+    explicit TextPosition(TextEncoding encoding) : m_encoding(encoding) {}
+
+    // Moves past valid text that begins and ends on a character boundary.
+    void advance(const char* data, qsizetype size)
+    {
+        if (m_encoding == TextEncoding::Utf8Bom)
+            advanceUtf8(data, size);
+        else
+            advanceUtf16(data, size);
+    }
+
+    QString text() const { return QStringLiteral("Zeile %1, Spalte %2").arg(m_line).arg(m_column); }
+
+private:
+    void advanceUtf8(const char* data, qsizetype size)
+    {
+        const char* const end = data + size;
+        const char* lineStart = data;
+        // Only what follows the last line feed counts for the column.
+        if (const qsizetype breaks = std::count(data, end, '\n'); breaks > 0) {
+            m_line += breaks;
+            m_column = 1;
+            lineStart = end;
+            while (lineStart[-1] != '\n')
+                --lineStart;
+        }
+        m_column += std::count_if(lineStart, end, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    }
+
+    void advanceUtf16(const char* data, qsizetype size)
+    {
+        const bool big = m_encoding == TextEncoding::Utf16BE;
+        for (qsizetype i = 0; i + 1 < size; i += 2) {
+            const auto hi = static_cast<unsigned char>(data[big ? i : i + 1]);
+            const auto lo = static_cast<unsigned char>(data[big ? i + 1 : i]);
+            if (hi == 0 && lo == '\n') {
+                ++m_line;
+                m_column = 1;
+            } else if (hi < 0xDC || hi > 0xDF) {
+                // A low surrogate belongs to the character already counted.
+                ++m_column;
+            }
+        }
+    }
+
+    TextEncoding m_encoding;
+    qint64 m_line = 1;
+    qint64 m_column = 1;
+};
+
 // A marked file whose bytes break its mark's encoding at the byte at (from
-// the file's start).
-[[noreturn]] void refuseMarked(const QFile& file, TextEncoding encoding, qint64 at, bool oddByte)
+// the file's start), which lies at position in the text.
+[[noreturn]] void refuseMarked(const QFile& file, TextEncoding encoding, qint64 at, bool oddByte,
+                               const TextPosition& position)
 {
     const QString name = file.fileName();
+    const QString where = QStringLiteral(" Die Stelle liegt in %1.").arg(position.text());
     if (encoding == TextEncoding::Utf8Bom)
         throw EFileError(QStringLiteral("Die Datei %1 ist als UTF-8 gekennzeichnet, enthält aber bei Byte %2 "
-                                        "keine gültige UTF-8-Zeichenfolge; sie wird nicht ausgeführt.").arg(name).arg(at));
+                                        "keine gültige UTF-8-Zeichenfolge; sie wird nicht ausgeführt.")
+                             .arg(name).arg(at) + where);
     if (oddByte)
         throw EFileError(QStringLiteral("Die Datei %1 ist als UTF-16 gekennzeichnet, endet aber mit einem "
-                                        "überzähligen Byte (Byte %2); sie wird nicht ausgeführt.").arg(name).arg(at));
+                                        "überzähligen Byte (Byte %2); sie wird nicht ausgeführt.")
+                             .arg(name).arg(at) + where);
     throw EFileError(QStringLiteral("Die Datei %1 ist als UTF-16 gekennzeichnet, enthält aber bei Byte %2 "
                                     "eine halbe Zeichenfolge (ein einzelnes Surrogat); sie wird nicht ausgeführt.")
-                         .arg(name).arg(at));
+                         .arg(name).arg(at) + where);
 }
 
 // Checks marked text chunk by chunk against its encoding; a sequence cut by
@@ -111,7 +174,7 @@
 class Checker {
 public:
     Checker(const QFile& file, TextEncoding encoding, qint64 start)
-        : m_file(file), m_encoding(encoding), m_offset(start) {}
+        : m_file(file), m_encoding(encoding), m_offset(start), m_position(encoding) {}
 
     void feed(const char* data, qsizetype size)
     {
@@ -133,18 +196,23 @@
         const qsizetype bad = m_encoding == TextEncoding::Utf8Bom
                                   ? InvalidUtf8At(m_pending.constData(), complete)
                                   : InvalidUtf16At(m_pending.constData(), complete, m_encoding == TextEncoding::Utf16BE);
-        if (bad >= 0)
+        if (bad >= 0) {
+            m_position.advance(m_pending.constData(), bad);
             refuse(m_offset + bad, m_encoding != TextEncoding::Utf8Bom && bad == m_pending.size() - 1 && last && (m_pending.size() % 2));
+        }
+        m_position.advance(m_pending.constData(), complete);
         m_offset += complete;
         m_pending.remove(0, complete);
     }
 
 private:
-    [[noreturn]] void refuse(qint64 at, bool oddByte) const { refuseMarked(m_file, m_encoding, at, oddByte); }
+    [[noreturn]] void refuse(qint64 at, bool oddByte) const { refuseMarked(m_file, m_encoding, at, oddByte, m_position); }
 
     const QFile& m_file;
     TextEncoding m_encoding;
+    // Both stand at the first byte of m_pending.
     qint64 m_offset;
+    TextPosition m_position;
     QByteArray m_pending;
 };
 
@@ -335,6 +403,12 @@
     }
     bytes.resize(used);
 
+    // Counted only for a refusal, while the bytes are still as in the file.
+    const auto positionOf = [&](qsizetype bad) {
+        TextPosition position(encoding);
+        position.advance(bytes.constData(), bad);
+        return position;
+    };
     TextEncoding found = encoding;
     switch (encoding) {
     case TextEncoding::Utf8:
@@ -342,13 +416,13 @@
         break;
     case TextEncoding::Utf8Bom:
         if (const qsizetype bad = InvalidUtf8At(bytes.constData(), used); bad >= 0)
-            refuseMarked(file, encoding, mark + bad, false);
+            refuseMarked(file, encoding, mark + bad, false, positionOf(bad));
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool big = encoding == TextEncoding::Utf16BE;
         if (const qsizetype bad = InvalidUtf16At(bytes.constData(), used, big); bad >= 0)
-            refuseMarked(file, encoding, mark + bad, used % 2 == 1 && bad == used - 1);
+            refuseMarked(file, encoding, mark + bad, used % 2 == 1 && bad == used - 1, positionOf(bad));
         if (big != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
             char* p = bytes.data();
             for (qsizetype i = 0; i + 1 < used; i += 2)
